A factory restore replaces two configuration files, the properties and the safe limits, one after the other. If the second cannot be written, for example because the disk is full or its folder cannot be made, the call reports a failure although the first file already holds the factory content. The controller is then left with factory properties next to the user's old safe limits. When the new content of either file cannot be written out, the restore should leave both existing files as they were and leave none of its own temporary files behind. The error texts should keep their form.

The restore ends in a loop that calls `replaceFile` once per entry of `parts`. Each call does the whole job for one file: it makes the folders, writes and syncs a file with the suffix `.new`, renames it over the target and syncs the folder. A single file is therefore safe, because readers get the old content or the new. The pair is not safe, because the properties are already in place before the first byte of the safe limits is written.

Take a valid document and a disk that fills up while the `safeLimit` part is written. Under the present lines the first iteration returns an empty string and the properties file holds the factory content. The second gets `ENOSPC`, and the caller receives "cannot write /", the path in `kUserSafeLimit` and the system's reason. The text is right, but the user's old properties are gone. The loop above already checks that both parts exist before anything is written, so the code clearly means to avoid a half restore, and only the write step falls short of that.

The steps that are likely to fail are making folders, opening, writing, syncing and closing. The rename needs no room for the content and comes last. So I split `replaceFile` at that point. `prepareFile` does everything up to the close and leaves the target alone, while `placeFile` does the rename and the folder sync. The restore prepares both parts first and only then puts them in place. With the full disk from above, the second `prepareFile` fails before any rename has happened, the error text is the same, and both targets keep their content.

The alternative is to keep the loop and write the old properties back when the second part fails. That means reading the old file first, remembering whether it existed at all, and writing again at the very moment when the disk has just refused a write. Preparing first needs no undo for these failures, and it reuses the temporary name that the code already has.

The split creates one new duty, which is cleaning up. `prepareFile` removes its own file when it fails after opening it, but it knows nothing of a file prepared earlier for the other part. The restore therefore records each path once it is prepared, and `giveUp` unlinks the temporary files of those paths before it builds the message. I record only the prepared paths on purpose. If something that the code refuses to open, such as a symbolic link, sits under the temporary name, it is not ours and stays there, as it does today. After a successful rename the temporary name no longer exists, so unlinking it again is harmless.

A failing rename goes through `giveUp` as well. If the properties target is a directory, the present code reports that and never starts on the second part. The new code has both temporary files by then, reports the same reason and removes both. If the first rename succeeds and the second fails, the first file stays replaced. Two renames cannot be made one step here, so I promise the pair only for failures while the content is written out, and the comment at the top says so.

Two smaller effects are worth knowing. Both temporary files now exist at the same time, so a restore needs room for both beside the old files. Also, if the first target cannot be renamed over and the second part cannot be prepared, the message now names the second file, because preparing comes first. The simulator's model passes its files root, the control version and the request body to `restoreFactoryDefaults`, and that call needs no change.

A test can force the failure without filling a disk by creating a directory named like the safe limits file plus `.new`, so that `open` fails. It should check that the error names the safe limits file, that both targets keep their bytes, and that no `.new` file remains beside the properties. A second test should make the properties target a directory and check that neither temporary file survives. The ordinary successful restore should still write both parts.

@@ -2,7 +2,10 @@
  * Checks a factory default document against the controller it is meant for, then writes its two
  * configuration parts over the user project's files. Every check on the document, the control
  * version and the arm comes before the first write, so a refused document changes nothing on disk.
- * Errors travel as text, with an empty string for success, from replaceFile up to the caller.
+ * Both new files are written out before either is renamed into place, so a failure to write one
+ * leaves both old files as they were.
+ * Errors travel as text, with an empty string for success, from prepareFile and placeFile up to
+ * the caller.
  */
 #include "factory.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,15 +72,20 @@
     return true;
 }
 
-// Replaces path with bytes: a new file beside it, synced, renamed over it, its folder synced.
-// Empty when done, else the system's reason.
-std::string replaceFile(const std::string& path, const std::string& bytes)
+// The name of path's new file until it is put in place. In the same folder, hence on the same
+// file system, which rename needs to swap the file in one step.
+std::string freshName(const std::string& path)
+{
+    return path + ".new";
+}
+
+// Writes bytes to a new file beside path and syncs it; path itself stays as it is.
+// Empty when done, else the system's reason, with no new file left behind.
+std::string prepareFile(const std::string& path, const std::string& bytes)
 {
     if (!makeFolders(path))
         return std::strerror(errno);
-    // In the same folder, hence on the same file system, which rename needs to swap the file in
-    // one step. Readers see the old content or the new, not a mix.
-    const std::string fresh = path + ".new";
+    const std::string fresh = freshName(path);
     // O_TRUNC clears what an interrupted run may have left under this name; O_NOFOLLOW refuses a
     // symbolic link there.
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -102,13 +111,21 @@
         error = errno;
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error && rename(fresh.c_str(), path.c_str()) != 0)
-        error = errno;
     if (error) {
         // The reason was saved in error because unlink may change errno.
         unlink(fresh.c_str());
         return std::strerror(error);
     }
+    return std::string();
+}
+
+// Renames the file from prepareFile over path and syncs their folder. Readers see the old content
+// or the new, not a mix. Empty when done, else the system's reason; the new file is then still there.
+std::string placeFile(const std::string& path)
+{
+    const std::string fresh = freshName(path);
+    if (rename(fresh.c_str(), path.c_str()) != 0)
+        return std::strerror(errno);
     const std::string folder = path.substr(0, path.rfind('/'));
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -163,10 +180,24 @@
         if (it == doc.MemberEnd() || !it->value.IsObject())
             return std::string("the factory defaults hold no ") + part.first;
     }
+    std::vector<std::string> prepared;
+    // Removes the new files made so far; one already renamed into place has none left to remove.
+    const auto giveUp = [&prepared](const char* file, const std::string& reason) {
+        for (const std::string& path : prepared)
+            unlink(freshName(path).c_str());
+        return std::string("cannot write /") + file + ": " + reason;
+    };
+    // A full disk or a folder that cannot be made shows here, while both old files still stand.
     for (const auto& part : parts) {
-        const std::string failed = replaceFile(base + part.second, pretty(doc[part.first]));
+        const std::string failed = prepareFile(base + part.second, pretty(doc[part.first]));
         if (!failed.empty())
-            return std::string("cannot write /") + part.second + ": " + failed;
+            return giveUp(part.second, failed);
+        prepared.push_back(base + part.second);
+    }
+    for (const auto& part : parts) {
+        const std::string failed = placeFile(base + part.second);
+        if (!failed.empty())
+            return giveUp(part.second, failed);
     }
     return std::string();
 }
